The status line's tests follow one run only: it starts at clock time 0, renames for real, and meets a failed rename as its only message. They would not notice a preview that says "renamed", a first second counted from the wrong moment, a directory cut although it just fits, or a line left standing when a directory cannot be read or is passed over, or a specification is refused. Please cover these cases, and check that the drawn line is the text the class reports. The existing checks must stay as strict, and the program itself must not change.

The existing test drives one object, built as `ProgressLine line(0, false)`, through a table of steps and then gives it a directory with control characters. Both constructor arguments are therefore fixed at their plainest values: the run starts at 0 and is not a preview. A fault that depends on either argument passes this test.

The start value matters most. In real use it is a `GetTickCount64` reading, so it is practically never 0. With a start of 0, `now - start_` and `now` are the same number, so code that compared `now` alone with `PROGRESS_AFTER_MS` would still produce nothing at 999 and a drawing at 1000. With a start of 5000000000, such code would draw at the very first event. The new test expects an empty string at the start and at start plus 999, and the first drawing at start plus 1000. That value is also beyond 32 bits, so a time narrowed on its way into the class would probably show up as well.

The preview flag changes one word: the header promises "previewed" for a run that renames nothing. I report two `EVENT_PREVIEWED` events within the first second, where nothing may be drawn, and then an `EVENT_DIRECTORY_DONE` with 3 found at 1000. The expected result is a carriage return and `purifile: 3 listed, 2 previewed, 0 failed; /a/`. I let the directory event do the drawing because the table already relies on that kind to draw. That text is 46 characters long, so erasing it must write 46 blanks, not the 44 that the word "renamed" would give.

The width needs its boundary. The table's long directory is well over the limit, so it shows that cutting happens but not where it begins. With counts of one digit each, the text before the directory takes 41 of the 76 characters in `PROGRESS_WIDTH`, which leaves 35. A directory of exactly 35 characters must appear whole. One of 36 characters must become three dots, 31 letters and the final slash, again 35 characters. A comparison that is off by one fails one of these two checks.

The same test then raises the listed count to 120. The counts now take 43 characters, so the directory that has just fitted must give up its start: three dots, 29 letters and the slash. This shows that the room follows the actual counts and is not a constant. I stop at three digits deliberately, because the header does not say whether larger counts are grouped, and a test should not settle that by accident.

Between those drawings I call `Erase` and expect 76 blanks. That keeps the expected strings simple. When a shorter line replaces a longer one, the output carries padding and a second carriage return, which the table checks already; for two lines of equal length the header says nothing about the exact bytes. Starting from an empty line each time, at 1000, 1250 and 1500, avoids the question and still respects `PROGRESS_EVERY_MS`.

The header also says that the line is erased before any message can reach standard error. The table proves this for `EVENT_RENAME_FAILED`. I add `EVENT_DIRECTORY_UNREADABLE`, `EVENT_DIRECTORY_PASSED_OVER` and `EVENT_SPEC_REFUSED`, each with a fresh object so that one failure cannot hide the next. Each draws a 44-character line at 1000 and must return its erasure at 1300, after which `Erase` has nothing left to return. I leave out the kinds whose message depends on the report style or which may write to standard output only, since the header gives me less to rest an expectation on there.

For the hostile directory I add one comparison: `drawn` must equal a carriage return followed by `line.Text()`. At that point the line grows from its predecessor, and the neighbouring `rfind` check already demands a single carriage return, so no padding can be involved. The comparison ties the public `Text` to what really reaches the terminal, including the escaped characters. It has to come before `Erase`, while the line is still the one shown.

The new tests need many events and several erasing strings. Today the loop fills a `RunEvent` field by field, the hostile case does so again, and the blanks are spelled out in two places. Repeating that in four more tests would bury the expectations, so I introduce two small helpers in the unnamed namespace: `ProgressEvent`, with a found count that defaults to 0, and `Blanked`. The present test uses them too. The events it builds have the same values as before, and `Blanked(44)` is the same string as the one it replaces, so its checks keep their strength. Since the helper's signature uses `std::uint32_t`, I include `<cstdint>` directly.

I considered adding a start and a preview column to the table instead. But the steps share one object, and its counts and drawing time carry over from row to row, so a new object in the middle would make the rows hard to follow. Separate tests also name the broken promise when they fail.

All these expectations come from the header's comments and from the strings the current test accepts. The implementation of `ProgressLine` stays as it is, and I expect it to meet them; running the tests has to confirm that. If one of them failed, I would compare the class with its header before touching the expected string.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "command/progress.h"
@@ -61,6 +62,20 @@
   EXPECT_EQ(GroupDigits(nullptr), -1);
 }
 
+// An event of a run, with the fields that the status line's tests set.
+RunEvent ProgressEvent(RunEventKind kind, const char16_t* directory, std::uint32_t found = 0) {
+  RunEvent event{};
+  event.kind = kind;
+  event.directory = directory;
+  event.tally.found = found;
+  return event;
+}
+
+// What erases a status line of that many characters.
+std::u16string Blanked(std::size_t characters) {
+  return u"\r" + std::u16string(characters, u' ') + u"\r";
+}
+
 }  // namespace
 
 // The status line of a long run, event by event: nothing in its first
@@ -81,7 +96,7 @@
       {EVENT_DIRECTORY_DONE, u"/a/", 5, 999, u""},
       {EVENT_RENAMED, u"/b/", 0, 1000, u"\rpurifile: 5 listed, 2 renamed, 0 failed; /b/"},
       {EVENT_RENAMING, u"/b/", 0, 1249, u""},
-      {EVENT_RENAME_FAILED, u"/b/", 0, 1260, u"\r" + std::u16string(44, u' ') + u"\r"},
+      {EVENT_RENAME_FAILED, u"/b/", 0, 1260, Blanked(44)},
       {EVENT_DIRECTORY_DONE, u"/b/", 2, 1270, u"\rpurifile: 7 listed, 2 renamed, 1 failed; /b/"},
       {EVENT_RENAMING, deep.c_str(), 0, 1519, u""},
       {EVENT_RENAMING, deep.c_str(), 0, 1520, u"\r" + cut},
@@ -91,20 +106,61 @@
   };
   ProgressLine line(0, false);
   for (const Step& step : steps) {
-    RunEvent event{};
-    event.kind = step.kind;
-    event.directory = step.directory;
-    event.tally.found = step.found;
+    const RunEvent event = ProgressEvent(step.kind, step.directory, step.found);
     EXPECT_EQ(line.Update(event, step.at), step.written) << "at " << step.at;
   }
   // A directory's control characters reach the terminal escaped, as its own.
-  RunEvent hostile{};
-  hostile.kind = EVENT_RENAMING;
-  hostile.directory = u"/\x1B[2J\r/";
-  const std::u16string drawn = line.Update(hostile, 2100);
+  const std::u16string drawn = line.Update(ProgressEvent(EVENT_RENAMING, u"/\x1B[2J\r/"), 2100);
   EXPECT_EQ(drawn.find(u'\x1B'), std::u16string::npos);
   EXPECT_EQ(drawn.rfind(u'\r'), 0u) << "one carriage return, the rewriting one";
-  EXPECT_EQ(line.Erase(), u"\r" + std::u16string(drawn.size() - 1, u' ') + u"\r");
+  EXPECT_EQ(drawn, u"\r" + line.Text());
+  EXPECT_EQ(line.Erase(), Blanked(drawn.size() - 1));
   EXPECT_EQ(line.Erase(), u"");
   EXPECT_EQ(cut.size(), PROGRESS_WIDTH);
 }
+
+TEST(ProgressLine, CountsItsFirstSecondFromTheStartOfTheRun) {
+  const std::uint64_t start = 5000000000;  // beyond 32 bits
+  ProgressLine line(start, false);
+  const RunEvent renamed = ProgressEvent(EVENT_RENAMED, u"/a/");
+  EXPECT_EQ(line.Update(renamed, start), u"");
+  EXPECT_EQ(line.Update(renamed, start + PROGRESS_AFTER_MS - 1), u"");
+  EXPECT_EQ(line.Update(renamed, start + PROGRESS_AFTER_MS), u"\rpurifile: 0 listed, 3 renamed, 0 failed; /a/");
+}
+
+TEST(ProgressLine, SaysPreviewedInAPreview) {
+  ProgressLine line(0, true);
+  EXPECT_EQ(line.Update(ProgressEvent(EVENT_PREVIEWED, u"/a/"), 100), u"");
+  EXPECT_EQ(line.Update(ProgressEvent(EVENT_PREVIEWED, u"/a/"), 200), u"");
+  EXPECT_EQ(line.Update(ProgressEvent(EVENT_DIRECTORY_DONE, u"/a/", 3), 1000),
+            u"\rpurifile: 3 listed, 2 previewed, 0 failed; /a/");
+  EXPECT_EQ(line.Erase(), Blanked(46));
+}
+
+// The line may fill its width to the last character; beyond that the
+// directory gives up its start, never the counts.
+TEST(ProgressLine, CutsADirectoryOnlyWhereItDoesNotFit) {
+  const std::u16string counts = u"purifile: 0 listed, 0 renamed, 0 failed; ";
+  const std::size_t room = PROGRESS_WIDTH - counts.size();
+  const std::u16string fits = u"/" + std::u16string(room - 2, u'd') + u"/";
+  const std::u16string over = u"/" + std::u16string(room - 1, u'd') + u"/";
+  ProgressLine line(0, false);
+  EXPECT_EQ(line.Update(ProgressEvent(EVENT_RENAMING, fits.c_str()), 1000), u"\r" + counts + fits);
+  EXPECT_EQ(line.Erase(), Blanked(PROGRESS_WIDTH));
+  EXPECT_EQ(line.Update(ProgressEvent(EVENT_RENAMING, over.c_str()), 1250),
+            u"\r" + counts + u"..." + std::u16string(room - 4, u'd') + u"/");
+  EXPECT_EQ(line.Erase(), Blanked(PROGRESS_WIDTH));
+  // Two more digits in the counts leave the directory two characters less.
+  EXPECT_EQ(line.Update(ProgressEvent(EVENT_DIRECTORY_DONE, fits.c_str(), 120), 1500),
+            u"\rpurifile: 120 listed, 0 renamed, 0 failed; ..." + std::u16string(room - 6, u'd') + u"/");
+}
+
+TEST(ProgressLine, IsErasedBeforeOtherDiagnostics) {
+  for (const RunEventKind kind : {EVENT_DIRECTORY_UNREADABLE, EVENT_DIRECTORY_PASSED_OVER, EVENT_SPEC_REFUSED}) {
+    ProgressLine line(0, false);
+    EXPECT_EQ(line.Update(ProgressEvent(EVENT_RENAMING, u"/a/"), 1000),
+              u"\rpurifile: 0 listed, 0 renamed, 0 failed; /a/");
+    EXPECT_EQ(line.Update(ProgressEvent(kind, u"/a/"), 1300), Blanked(44)) << "kind " << kind;
+    EXPECT_EQ(line.Erase(), u"") << "kind " << kind;
+  }
+}
